The session works with the InDesign adapter through its Skills object, but these tests call only the free functions preview, apply and undo. If the object passed on the wrong record, dropped its hosts or reported another identifier, nothing here would fail. Please hold the object to the same previews and the same plan and record refusals as the free functions. Also show that it can undo a record its own apply wrote for the bold and parentheses changes, and that it passes on a script's ERR sentence from preview, apply and undo. Existing checks must stay as strict.

The adapter has two ways in. One is the set of free functions preview, apply and undo, which take the hosts as an argument. The other is the Skills class, which takes the hosts once, when it is made, and implements the SkillAdapter interface. The session reaches its adapters only through that interface, so the Skills object is what a user's request actually passes through. The free functions are most likely the code underneath it.

The present tests call the free functions. The preview loop calls preview with hosts, the refusal loop calls apply(c.plan, hosts), and all three undo loops call undo with hosts. None of these calls would notice a mistake in the object, such as a member that calls the wrong function or an identifier that differs from "indesign". Such a mistake is small and easy to make, and it would break the adapter in the session while every table row still looks right.

The cheapest way to close most of this gap is to ask both ways in at the places that already hold an intent, plan or record together with the expected answer. The refusal tables are good for this, because they cover unknown names, unbuilt rows, unreadable payloads and a closed application. One more expectation per iteration holds the object to all of those sentences, and any row that joins a table later is covered as well.

I prefer that to a separate copy of the tables for the object. A copy would have to be kept in step by hand, and the loops over unbuilt rows would have to be written twice. I also keep the free function calls instead of replacing them, since they are a public interface of their own. When only one of the two expectations fails, the failure itself says which side is wrong.

The preview loop runs a closed pass and then a running pass, and start() is called between them. I make the object before the loop, so the same object serves both passes. That matters because the adapter is documented to keep nothing between calls. If the object remembered at construction whether InDesign runs, the running pass would still answer "InDesign isn't running." and fail.

Doubling the preview calls changes the scripts that are sent. Take the tool "indesign.missingLinks". In the closed pass both calls expect the failure "InDesign isn't running." and send no script. In the running pass the present loop sends missingLinksScript() once, while the new loop sends it twice, first from the free function and then from the object. The same holds for "indesign.unusedStyles".

The list at the end of that test therefore grows from two entries to four, with each read script standing twice in a row and each with its 90 seconds. This is no weaker than before: expectScripts still compares the number, the order, the text and the time-out. A tool that reached InDesign when it should not would still add a script that the list does not have. The fake's rule answers every script with "OK", so no extra reply has to be queued.

For apply refusals the object receives the same plan and a plain context. The following check that no script was sent stays as it is and now speaks for both ways in. In the undo test, the closed loop and the table of refused records work the same way. The final count of five scripts also stays, because refusals send nothing, so the comment beside it remains true.

Refusals alone do not show that the object can do anything, so successful changes need a test as well. The most useful one is a round trip: apply a plan through the object, take the record out of the turn, and give that very record back to undo. recordFor builds a record by hand, which cannot show that what apply writes is what undo reads. The round trip joins the two halves through the real payload.

With the phrase "North Wing" and a reply of two rows, apply has to answer the title "2 instances of North Wing made bold" and keep both rows. Undoing that record has to answer "Undone" with the detail "Make North Wing bold.", which is the plan's title carried over as the record's summary. The scripts must be boldScript("North Wing") with 120 seconds and then the range undo over those two rows with 90. The parentheses case does the same with one row and the singular title "1 parenthetical italicized".

I limit the round trip to bold and parentheses because both changes keep old font styles, and fontStyleBody() is the restore body for those. That lets me compare the complete undo script. Prices and image widths keep other kinds of rows, and their restores are probably built elsewhere. Without a script builder to compare against, a case for them would check less than it seems to.

I do not compare the applied turn as a whole. Each record gets a new UUID, so two successful turns that carry a record for the same plan never compare equal. Checking the title and the rows, and then using the record, says more than blanking the identifier would. The test holds the object through a SkillAdapter reference, as the session does, and checks its id() there.

The last case is a script that refuses. The three calls on the object each meet a reply of "ERR" followed by "No document is open.", and each has to answer a failure with exactly that sentence. Listing the three scripts afterwards proves that the sentence came from a reply and not from an earlier refusal, since every call must have sent its own script. I stay with ERR replies and leave out runs that throw, because the wording of those sentences belongs to the script runner.

Copying the fixture's hosts into the object is safe here, because the fixture owns the stand-ins and outlives every local object. Each test makes its own object, so no state crosses between tests. The description at the top of the file should also say that the object is held to the same answers, because a reader who sees each question asked twice will want to know why. No product code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Drives the adapter's three entry points, preview, apply and undo, with canned script replies and
- * compares the whole turn or record that comes back. The tables of skills, changes and restores
- * are walked as well, so a row without a function is checked for refusal as soon as it is added.
+ * compares the whole turn or record that comes back. The session reaches them only through the
+ * Skills object, so the object is held to the same answers as the free functions. The tables of
+ * skills, changes and restores are walked as well, so a row without a function is checked for
+ * refusal as soon as it is added.
  * Fixture tests begin with InDesign closed, and start() has to run before any step that expects a
  * script to be sent. expectScripts then compares the scripts sent, in order, each with its number:
  * 90 for reads and undos, 120 for changes.
@@ -76,17 +78,25 @@
     // One rule answers every script, so a tool that should not reach InDesign would still get a
     // reply here; the script list at the end is what catches it.
     fakes.scripts.rule([](std::string_view) { return ScriptReply::success("OK"); });
+    // One object serves both passes, so it has to look again at every call whether InDesign runs.
+    Skills adapter(hosts);
     // The closed pass goes first because nothing in the loop stops InDesign again after start().
     for (const bool running : {false, true}) {
         if (running) start();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.tool + (running ? " running" : " closed"));
             const auto expected = running || c.tool == "indesign.fill" ? c.running : Turn::failure("InDesign isn't running.");
-            EXPECT_EQ(preview({c.tool, {{"size", "9"}}, ""}, context("Spring.indd"), hosts), expected);
+            const Intent intent{c.tool, {{"size", "9"}}, ""};
+            EXPECT_EQ(preview(intent, context("Spring.indd"), hosts), expected);
+            EXPECT_EQ(adapter.preview(intent, context("Spring.indd")), expected) << "through the Skills object";
         }
     }
-    // Only the two built reads looked at the document.
-    expectScripts({{missingLinksScript(), 90}, {unusedStylesScript(), 90}});
+    // Only the two built reads looked at the document, each once through the free function and once
+    // through the object.
+    expectScripts({{missingLinksScript(), 90},
+                   {missingLinksScript(), 90},
+                   {unusedStylesScript(), 90},
+                   {unusedStylesScript(), 90}});
 }
 
 TEST_F(InDesignTest, AppliesByActionThroughTheChangeProtocol) {
@@ -155,10 +165,12 @@
     };
     for (const auto& row : changes())
         if (!row.apply) cases.push_back({planFor(std::string(row.action), phrase), true, notKnow});
+    Skills adapter(hosts);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan.action + (c.running ? " running" : " closed"));
         if (c.running) start();
         EXPECT_EQ(apply(c.plan, hosts), Turn::failure(c.sentence));
+        EXPECT_EQ(adapter.apply(c.plan, context()), Turn::failure(c.sentence)) << "through the Skills object";
     }
     EXPECT_TRUE(fakes.scripts.calls().empty());
 }
@@ -167,9 +179,12 @@
     // The second style name holds quotes and a backslash, so the rows also carry characters that
     // need escaping on their way into a script.
     const std::vector<std::string> rows = {"7" + sep("3") + sep("8") + sep("Regular"), "7" + sep("20") + sep("4") + sep("Minion \"Pro\" \\ Bold")};
+    Skills adapter(hosts);
     // Not running: every record is refused before its payload is looked at.
     for (const auto* action : {"italicize", "font", "bold", "fill"}) {
-        EXPECT_EQ(undo(recordFor(action, rows), hosts), Turn::failure("InDesign isn't running.")) << action;
+        const auto record = recordFor(action, rows);
+        EXPECT_EQ(undo(record, hosts), Turn::failure("InDesign isn't running.")) << action;
+        EXPECT_EQ(adapter.undo(record, context()), Turn::failure("InDesign isn't running.")) << action << " through the Skills object";
     }
     start();
     struct Case { std::string action; std::string script; };
@@ -210,10 +225,63 @@
     };
     for (const auto& row : restores())
         if (!row.undo) refused.push_back({recordFor(std::string(row.action), rows), notUndoable});
-    for (const auto& [record, sentence] : refused) EXPECT_EQ(undo(record, hosts), Turn::failure(sentence)) << record.action;
+    for (const auto& [record, sentence] : refused) {
+        EXPECT_EQ(undo(record, hosts), Turn::failure(sentence)) << record.action;
+        EXPECT_EQ(adapter.undo(record, context()), Turn::failure(sentence)) << record.action << " through the Skills object";
+    }
     // Still the five scripts from above, so none of the refusals reached InDesign.
     EXPECT_EQ(fakes.scripts.calls().size(), 5u);
 }
 
+TEST_F(InDesignTest, TheSkillsObjectUndoesTheRecordsItsApplyWrote) {
+    start();
+    Skills made(hosts);
+    SkillAdapter& adapter = made;  // as the session holds it
+    EXPECT_EQ(adapter.id(), "indesign");
+    // Both changes keep old font styles, so one restore body puts either back.
+    struct Case { ActionPlan plan; std::vector<std::string> rows; std::string title; std::string script; };
+    const Case cases[] = {
+        {planFor("bold", JSONBox::encode(PhrasePayload{"North Wing"}), 2, "Make North Wing bold."),
+         {"7" + sep("3") + sep("10") + sep("Regular"), "9" + sep("1") + sep("10") + sep("Bold Italic")},
+         "2 instances of North Wing made bold", boldScript("North Wing")},
+        {planFor("parentheses", "", 1, "Italicize the parentheses."),
+         {"4" + sep("2") + sep("6") + sep("Regular")},
+         "1 parenthetical italicized", parenthesesScript()},
+    };
+    std::vector<std::pair<std::string, int>> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan.action);
+        const auto head = "OK\n" + std::to_string(c.rows.size());
+        auto landed = head;
+        for (const auto& row : c.rows) landed += "\n" + row;
+        reply(landed);
+        const auto applied = adapter.apply(c.plan, context());
+        EXPECT_EQ(successOf(applied).title, c.title);
+        EXPECT_EQ(undoRowsOf(applied), c.rows);
+        // The record goes back as apply wrote it, not rebuilt by the test.
+        const auto record = successOf(applied).undo;
+        ASSERT_TRUE(record);
+        reply(head + "\n");
+        EXPECT_EQ(adapter.undo(*record, context()), Turn::success("Undone", c.plan.title));
+        expected.push_back({c.script, 120});
+        expected.push_back({rangeUndo(c.rows, fontStyleBody()), 90});
+    }
+    expectScripts(expected);
+}
+
+TEST_F(InDesignTest, TheSkillsObjectPassesOnAScriptsRefusal) {
+    start();
+    Skills adapter(hosts);
+    const auto refusal = Turn::failure("No document is open.");
+    const Intent intent{"indesign.missingLinks", {}, ""};
+    const std::vector<std::string> rows = {"7" + sep("3") + sep("8") + sep("Regular")};
+    for (int call = 0; call < 3; ++call) reply("ERR\nNo document is open.");
+    EXPECT_EQ(adapter.preview(intent, context("Spring.indd")), refusal);
+    EXPECT_EQ(adapter.apply(planFor("prices"), context()), refusal);
+    EXPECT_EQ(adapter.undo(recordFor("italicize", rows), context()), refusal);
+    // Each call sent its own script, so each sentence came from a reply.
+    expectScripts({{missingLinksScript(), 90}, {pricesScript(), 120}, {rangeUndo(rows, fontStyleBody()), 90}});
+}
+
 }  // namespace
 }  // namespace kestrune
